The back key tests do not show which entry goes when the same listener is on Terminal's stack twice with another one in between. Pin down that detaching removes the front-most occurrence and that detaching an entry further back leaves the front listener in place.

`Terminal::detachBackKeyListener` is documented to remove the front-most occurrence of a listener. `DetachRemovesOneOccurrenceAndAbsentListenersAreIgnored` covers a listener that is on the stack more than once, but with two attaches and one detach that leave one entry. When both occurrences are the same listener and nothing separates them, removing the older one or the newer one leaves the same stack, so this arrangement cannot tell a correct detach from one that searches from the wrong end.

The order matters because the back key calls only the front listener. If a listener is attached again on top of another one, its detach has to give the key back to the one in between. I therefore want A, B, A attached in that order. After one detach of A, the front-most rule leaves B in front of the older A, and the key logs "B". A detach that removed the older A would leave the newer A in front, and the key would log "A". With only two A entries, both variants log "A".

A second detach of A then covers the other half. The remaining A stands behind B, so removing it must not disturb the front: the key still logs "B" and the count is 1. An implementation that simply popped the front entry would pass the first step, but it would log "A" here. The count alone would not catch that, since one entry is left either way, so the test has to check who answers as well.

Both steps ask who answers a single key press, and a growing log would make the second expectation repeat the first. I prefer a small fixture helper next to `logger` that clears the log, sends one key through `loop.notifyBackKey()` and returns the log. Returning the whole vector rather than its first name also exposes a second listener being called for the same key. A separate test keeps the existing case about absent listeners and repeated calls as it is, and `Terminal` itself needs no change.

@@ -35,6 +35,12 @@
     // in which order.
     BackKeyListenerRef logger(const std::string& name) {
         return BackKeyListener::make([this, name] { log.push_back(name); });
+    }
+    // Empties the log, presses the back key once and returns the names this one key logged.
+    std::vector<std::string> answerToBackKey() {
+        log.clear();
+        loop.notifyBackKey();
+        return log;
     }
 };
 
@@ -116,6 +122,20 @@
     Terminal::detachBackKeyListener(b);
     loop.notifyBackKey();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(TerminalTest, DetachTakesTheFrontMostOccurrenceAndMayReachBehindTheFront) {
+    auto a = logger("A"), b = logger("B");
+    // B stands between the two entries of A, so the key shows which of them was removed.
+    Terminal::attachBackKeyListener(a);
+    Terminal::attachBackKeyListener(b);
+    Terminal::attachBackKeyListener(a);
+    Terminal::detachBackKeyListener(a);
+    EXPECT_EQ(answerToBackKey(), std::vector<std::string>{"B"});
+    // The A that is left stands behind B: removing it does not touch the front.
+    Terminal::detachBackKeyListener(a);
+    EXPECT_EQ(answerToBackKey(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Terminal::backKeyListenerCount(), 1u);
 }
 
 TEST_F(TerminalTest, DetachRemovesOneOccurrenceAndAbsentListenersAreIgnored) {
